Simplify how the console's line discipline is set up on Windows. A handful of fixed values are wrapped in an accessor function, a function-local static and an immediately called lambda, which hides how little is configured. The comment explaining those choices also sits on the read function instead. The fixed settings should be plain to read, with their explanation beside them, and answer lines must read exactly as before.

The console's `ldisc` is reached through `disc()`, which holds a function-local static initialised by a lambda that default-constructs an `ldisc`, assigns three members and returns it. `inbyte` calls `disc()` for each byte when `intty()` is true. None of this machinery is needed: the values assigned are the address of `consolebyte`, null pointers, zeros and `false`, so nothing has to be computed or postponed until first use. The comment has drifted too. It sits above `consolebyte`, yet most of it explains why echo is off and why a discipline is used at all, and only its last sentence concerns the read function.

I make `disc` a variable in the unnamed namespace, initialised with nested braces. `ldisc` is an aggregate whose first three members are `io`, `ch` and `echo`, which are exactly the three that the lambda assigns. The remaining members keep their default member initialisers, as they do after `ldisc x;`. This asks nothing new of the language version, because assigning `{0, 0, 0, 0}` to `x.ch` already treats a struct with default member initialisers as an aggregate. Designated initialisers would name the fields, but they need C++20, and I have no evidence that the build uses it. Short comments naming the fields do that job instead.

The usual objection to replacing a function-local static with a namespace-scope object is initialisation order. It does not apply here, since every initialiser is a constant expression, so the object is ready before any dynamic initialisation runs. The weakness I accept is that the values are positional. If `io` and `ch` were swapped in the header, the function pointer would not convert and the compiler would complain, but a new `bool` placed before `echo` would silently take its `false`. With only three members set, I find that tolerable.

Results stay the same. If the console delivers `a`, CR, LF, `inbyte` gives `a` and then a newline under the present lines, and the LF is counted with its CR when the next line is read. The new lines pass the same `consolebyte` and the same settings to `ldbyte`, so they give the same sequence. Likewise, a call to `consolebyte` with `ms` equal to 30 returns `ldtime`, which is -1, both now and afterwards, while `ms` equal to -1 still goes on to `nextbyte`. When `intty()` is false, `inbyte` does not touch `disc` and still turns `ldend` into -1.

The only use that has to follow is the one in `inbyte`, which now passes the variable instead of calling a function. I also split the comment, so that the sentence about limited waits stays with `consolebyte` and the rest moves to `disc`. No new test is called for, but an existing or later one should pin down that a CR LF gives one newline and that `inbyte` echoes nothing, since those two results rest on these settings.

@@ -41,25 +41,22 @@
   return c;
 }
 
-// The console edits and echoes an answer line itself; what it shares with
-// a terminal's discipline is the line end: CR, LF or CR LF, the LF of a CR
-// LF counted with its CR even when a paste brings it later. A wait with a
-// limit cannot be kept on the console's input, so it ends at once.
+// A wait with a limit cannot be kept on the console's input, so it ends at
+// once.
 int consolebyte(void*, int ms) {
   if (ms >= 0) return ldtime;
   return nextbyte();
 }
 
-ldisc& disc() {
-  static ldisc d = [] {
-    ldisc x;
-    x.io = {consolebyte, nullptr, nullptr, nullptr};
-    x.echo = false;
-    x.ch = {0, 0, 0, 0};
-    return x;
-  }();
-  return d;
-}
+// The console edits and echoes an answer line itself, so no echo and no
+// editing characters are set here. What it shares with a terminal's
+// discipline is the line end: CR, LF or CR LF, the LF of a CR LF counted
+// with its CR even when a paste brings it later.
+ldisc disc{
+    {consolebyte, nullptr, nullptr, nullptr},  // io: get, put, ask, ctx
+    {0, 0, 0, 0},                              // ch: all switched off
+    false,                                     // echo
+};
 
 }  // namespace
 
@@ -91,7 +88,7 @@
 }
 
 int inbyte() {
-  if (intty()) return ldbyte(disc());
+  if (intty()) return ldbyte(disc);
   const int c = nextbyte();
   return c == ldend ? -1 : c;
 }
